The Python module's `tilt` shears a square picture, but there is no direct way to undo it. Someone who has only the sheared tile and wants the upright one must shear it again and again until the rows come round, or rotate the rows by hand. Please let `tilt` take a keyword-only `inverse` argument, off by default, that rotates row i left by i pixels, so that shearing a tile and then undoing it gives back its pixels. Existing calls must keep their results, and `tiltbig` and `tiltsmall` must go on shearing as they do now.

`tilt_picture` refuses a picture whose width and height differ, copies the tile and hands the copy to `tilt::shear`, which rotates row i right by i pixels. The binding exposes just `tile`, so the direction is fixed. No pixel is lost, because what leaves the right edge comes back at the left, and so the operation has an exact inverse. A Python caller simply has no way to ask for it.

A 3 x 3 tile with rows 1 2 3, 4 5 6 and 7 8 9 shows the gap. Today `tilt(p)` gives 1 2 3, 6 4 5 and 8 9 7. A second `tilt` gives 1 2 3, 5 6 4 and 9 7 8, which is further from the start in the sense that matters, and a third one finally returns the original. In general an n x n tile needs n - 1 more shears to come back, which is 127 calls for a 128 x 128 tile. With the new argument, `tilt(tilt(p), inverse=True)` rotates 6 4 5 left by one to 4 5 6 and 8 9 7 left by two to 7 8 9, so one call restores the tile.

I could build the inverse from `tilt::shear` by looping it n - 1 times, which needs no new row code. That does n - 1 passes over the whole tile where one is enough, and a reader has to work out why the loop count is right. The tilt header declares a shear and a program run but no reverse routine, and adding one there would widen a library for a need that only the Python side has. A small helper next to `tilt_picture` is therefore the better place, and `std::rotate` does precisely a left rotation when it is given the row's start, the start plus i, and the row's end.

I prefer an argument on `tilt` to a second Python function. The square check, the copy and the empty-picture guard are the same in both directions, and one function keeps them in one place. I make the argument keyword-only because `tilt(p, True)` says nothing to a reader, whereas `tilt(p, inverse=True)` explains itself. The default of false means that a call with just a tile takes the same path through `tilt::shear` as it does now.

`run_tilt_tool` also calls `tilt_picture`, for the picture form of `tiltbig` and `tiltsmall`. Those two functions stand for the programs, and the programs' run has no reverse mode, so an inverse that worked for a picture and not for a path would be an odd half-feature. I pass false there explicitly, with a comment giving the reason, instead of using a C++ default argument that would hide the choice.

The edge cases are mild. The row index i always stays below n, so the middle pointer given to `std::rotate` lies inside the row. For row 0 it equals the row's start, and nothing moves. A 1 x 1 tile has only that row, so both directions return it unchanged. A picture without pixels is skipped by the `pixel_count()` guard, which now covers both branches. A picture that is not square is refused with the same ValueError whichever direction is asked for, and its wording still fits, since the inverse belongs to the same shear.

The inverse also works in place, so it has to run on the copy just as the shear does, and the comment about the copy should speak of both. The palette comes along through `copy_of` in either direction, so a round trip should restore the colours as well as the indices. The docstring needs the new argument, and I describe both the left rotation and the round trip there.

A test should pin the 3 x 3 example in both directions and check that `inverse=True` on the upright tile gives 5 6 4 and 9 7 8 in rows 1 and 2. It should also check a round trip at a larger size in both orders, that the input picture keeps its pixels, that a picture that is not square raises ValueError with `inverse=True`, and that passing the flag by position raises TypeError.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -42,16 +43,36 @@
   return copy;
 }
 
-Picture tilt_picture(const Picture& tile) {
+// The inverse of tilt::shear, also in place: row i of the n x n tile is rotated left by i pixels,
+// which puts back what the shear moved. The programs only ever shear, so it lives here and not
+// beside tilt::shear.
+void unshear(std::uint8_t* tile, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* const row = tile + i * n;
+    // The pixel at column i becomes the row's first. i is below n, so it is always in the row.
+    std::rotate(row, row + i, row + n);
+  }
+}
+
+// The sheared tile as a new picture or, with inverse, the tile that the shear would turn into
+// this one.
+Picture tilt_picture(const Picture& tile, bool inverse) {
   if (tile.width() != tile.height()) {
     throw py::value_error("a " + std::to_string(tile.width()) + " x " +
                           std::to_string(tile.height()) +
                           " picture; the shear takes a square tile");
   }
-  // shear works in place, so it is given a copy and the caller's tile keeps its pixels.
-  Picture sheared = copy_of(tile);
-  if (sheared.pixel_count() > 0) tilt::shear(sheared.pixels(), sheared.width());
-  return sheared;
+  // Both directions work in place, so they are given a copy and the caller's tile keeps its
+  // pixels.
+  Picture result = copy_of(tile);
+  if (result.pixel_count() > 0) {
+    if (inverse) {
+      unshear(result.pixels(), result.width());
+    } else {
+      tilt::shear(result.pixels(), result.width());
+    }
+  }
+  return result;
 }
 
 // tiltbig and tiltsmall: the program's run on a file, or the same check and
@@ -77,7 +98,8 @@
                           " CEL file: the picture is " + std::to_string(tile.width()) + " x " +
                           std::to_string(tile.height()));
   }
-  return py::cast(tilt_picture(tile));
+  // Never the inverse: the programs have no such mode, and a picture gets what a file would.
+  return py::cast(tilt_picture(tile, false));
 }
 
 // Turns the display back to text mode however a greying ends.
@@ -125,9 +147,12 @@
 }  // namespace
 
 void bind_tools(py::module_& m) {
-  m.def("tilt", &tilt_picture, "tile"_a,
+  // inverse is keyword-only, since a bare True in a call would not say what it turns on.
+  m.def("tilt", &tilt_picture, "tile"_a, py::kw_only(), "inverse"_a = false,
         "The row-wrap shear of a square picture, as a new picture: row i is rotated right by i "
-        "pixels, the pixels leaving the right edge coming back at the left.");
+        "pixels, the pixels leaving the right edge coming back at the left. With inverse=True "
+        "row i is rotated left by i pixels instead, which undoes the shear: "
+        "tilt(tilt(p), inverse=True) has the pixels of p.");
   // The lambda fixes the tile size, so both programs share run_tilt_tool and differ only in n.
   m.def(
       "tiltbig", [](py::object target) { return run_tilt_tool(tilt::kBigTile, target); },
